The input tests check samples where they should check the set. The keyboard test never presses cursor left, the pointer test holds just cursor right and cursor down, and the line picker is tried with a single run and a single click. A wrong entry for one key, or a run that is off by one at its end, could go unnoticed.

Cover each header zone on both displays, both ends of a line run, and each menu key's bit, scan code and effect on the pointer, also without a mouse. Test the kick length separately, including its limits. Keep all present checks.

These tests guard code that is mostly tables and bounds: which scan code sets which bit, which rectangle is which zone, where a run of lines starts and stops. Such code tends to break one entry at a time. A test that tries one or two entries proves that the mechanism works, but says nothing about the other entries.

The keyboard test shows this best. Its script presses Space, Esc and cursor up, and releases Enter and cursor up. Cursor left does not occur in it, nor do cursor right and cursor down. The same test then goes on to the kick length, so a failure under the name KeyTableSetsAndClearsBitsAndChangesTheKickLength does not say which of two unrelated behaviours is broken.

Suppose the table entry for cursor left set `kCursorRight`, 0x10, instead of `kCursorLeft`, 0x20. The present keyboard script would not notice, because it never sends that key. A check that presses make code 0x4B and expects 0x20 would get 0x10 and fail with the key's name. The pointer would show the same fault: from x 160 it should go to 158, and it would go to 162.

I therefore want one table of the seven menu keys: Space, Enter, Esc and the four cursor keys. Each row has the make code, the `key_state` bit and the pixels the pointer moves in one poll. The keyboard test and the pointer test can both walk that table, so the expected values are written down once. Two separate lists would be easy to let drift apart.

The bits come from the constants in the `shell` namespace, and the make codes are the standard set-1 codes. I send them without the E0h prefix, as an 83-key keyboard does, because the keypad and the separate cursor keys share those codes. The scripted test still presses keys by name, so the script's own form of cursor up stays exercised. Two small helpers press or release a code and then wait one retrace, which is what the present kick length checks already do by hand for 0x4A and 0x4E.

For each key, the held state should be exactly its own bit and the scan code should be the make code. After the release the state should be 0 and the scan code should have bit 7 set. For cursor up that gives 0x48 and then 0xC8, which matches the value the present test already expects. Comparing the whole of `key_state`, and not just one bit of it, also catches a key that sets a neighbour's bit.

The scripted check of several keys at once stays, because a walk through single keys cannot replace it. It shows that Space, Esc and cursor up add up, and that Enter's release clears the bit Space set. I give it a name that says so. Its script ends in a long wait instead of going on to the keypad keys, and its five retraces see the same events as before.

For the pointer, the present test holds cursor right and then cursor down with a mouse fitted. The new test walks the key table on a machine without a mouse, where the keys are the sole source of movement. It places the pointer at 160, 100 before each poll, well away from the edges, so clamping cannot hide a wrong direction. Cursor up should give 160, 98, and Space should leave the pointer at 160, 100 and report button value 1. I take the buttons from the two low bits of the key's own bit, since `PointerPoll` documents bit 0 as the first button and bit 1 as the second.

I do not add a check at the top-left edge. The headers name a maximum for x and y, 308 and 183, but no minimum, and I do not want to write an assumption into a test. The present checks at the maximum stay as they are.

For the header I click once well inside each zone, on the EGA and on the CGA. The helper `zone_of_click` builds its rig without naming an adapter, which means an EGA, so it needs an adapter argument that defaults to EGA; calls that pass just a script then behave as today. The x positions 30, 90, 150, 200 and 280 on row 17 belong to buttons 1 to 5, and a click at 160, 5 is in the top bar, zone 0. I keep to interior points on purpose: the CGA back-end may well place its pointer more coarsely than the EGA, and exact edges there would be a different question.

The line picker is now tried with a run of three lines from line 6: line 5 is ignored and line 7 gives index 1. That case remains as the first row of a table. Line 6 after the ignored line 5 should give 0. Line 8 after line 9 should give 2, and a run one line too long would return 3 for line 9 instead. The full run of 18 lines should give 0 for line 1 and 17 for line 18.

The picker also returns the click's x, which the two-column pickers of clubs and players probably depend on. The present case expects 160, and so does every case that uses the script's `line` command, so a picker that always answered 160 would pass. One row therefore clicks at 40, 72, which is inside line 6 because that line starts at row 69, and expects index 0 and x 40.

The kick length gets a test of its own. It keeps the scripted taps that take 4 down to 0 and back to 2 in twelve retraces, and then checks single presses from a table. The present values stay: 1 with keypad minus becomes 2, and 97 with keypad plus becomes 98. Around them I add 2 with minus, which must give 0 because zero itself is allowed, 0 with minus, which must give 2, and 96 and 98 with plus, which must both give 98. Together these rows separate "below zero" from "zero or below", which the present direct presses do not do on their own.

Timing needs some care, since held keys repeat after 500 ms, about 30 frames. Each key is held for one or two frames and then released, so no repeat can add a second step to the kick length. The waits at the end of the scripts are 100 frames, which is more than any of the loops uses, so the script does not run out in the middle of a test. Each check in a loop prints the key, the script or the starting value, because a bare line number would not say which row failed.

@@ -17,8 +17,8 @@
 
 namespace {
 
-int zone_of_click(const std::string& script) {
-  test::TestRig rig(script);
+int zone_of_click(const std::string& script, pc::Adapter adapter = pc::Adapter::Ega) {
+  test::TestRig rig(adapter, script);
   test::take_over_input(rig.game());
   return shell::wait_for_zone(rig.game(), shell::kHeaderZones).zone;
 }
@@ -36,6 +36,19 @@
       {"click 100 11\nclick 100 12\nclick 250 13\n", 5},
   };
   for (const auto& c : cases) EXPECT_EQ(zone_of_click(c.script), c.zone) << c.script;
+}
+
+TEST(Zones, EveryHeaderZoneAnswersItsOwnClickOnBothDisplays) {
+  // One click well inside each zone, in zone order: the top bar, then buttons 1 to 5.
+  const char* const scripts[] = {"click 160 5\n",  "click 30 17\n",  "click 90 17\n",
+                                 "click 150 17\n", "click 200 17\n", "click 280 17\n"};
+  for (const pc::Adapter adapter : {pc::Adapter::Ega, pc::Adapter::Cga}) {
+    int zone = 0;
+    for (const char* script : scripts) {
+      EXPECT_EQ(zone_of_click(script, adapter), zone) << (adapter == pc::Adapter::Cga ? "CGA" : "EGA") << ", " << script;
+      ++zone;
+    }
+  }
 }
 
 TEST(Zones, AHeldButtonIsReleasedFirstAndDraggingSelectsTheFirstZoneEntered) {
@@ -86,12 +99,28 @@
   }
 }
 
-TEST(Zones, LinePickerIgnoresLinesOutsideItsRun) {
-  test::TestRig rig("line 5\nline 7\n");
-  test::take_over_input(rig.game());
-  const shell::LineClick click = shell::wait_for_line(rig.game(), 6, 3);
-  EXPECT_EQ(click.index, 1);  // line 5 was ignored, line 7 is the second of the run
-  EXPECT_EQ(click.x, 160);
+TEST(Zones, LinePickerCountsWithinItsRunAndIgnoresLinesOutsideIt) {
+  struct Case {
+    const char* script;
+    int first;
+    int count;
+    int index;
+    int x;
+  } cases[] = {
+      {"line 5\nline 7\n", 6, 3, 1, 160},  // line 5 is ignored, line 7 is the second of the run
+      {"line 5\nline 6\n", 6, 3, 0, 160},  // the run's first line
+      {"line 9\nline 8\n", 6, 3, 2, 160},  // its last line; line 9 is just past it
+      {"line 1\n", 1, shell::kTextLines, 0, 160},
+      {"line 18\n", 1, shell::kTextLines, 17, 160},
+      {"click 40 72\n", 6, 3, 0, 40},  // x is the click's own
+  };
+  for (const auto& c : cases) {
+    test::TestRig rig(c.script);
+    test::take_over_input(rig.game());
+    const shell::LineClick click = shell::wait_for_line(rig.game(), c.first, c.count);
+    EXPECT_EQ(click.index, c.index) << c.script;
+    EXPECT_EQ(click.x, c.x) << c.script;
+  }
 }
 
 TEST(Zones, AnAnswerIsChosenOnlyOnItsOwnLine) {
@@ -105,6 +134,31 @@
   EXPECT_TRUE(rig.page_shows(display::kCompositionPage, "NO"));
 }
 
+// The keys that work the menus: the set-1 make code, the key_state bit, and how far
+// one poll moves the pointer while the key is held.
+struct MenuKey {
+  const char* name;
+  uint8_t code;
+  uint8_t bit;
+  int dx, dy;
+};
+constexpr MenuKey kMenuKeys[] = {
+    {"Space", 0x39, shell::kFirstButton, 0, 0},  {"Enter", 0x1C, shell::kFirstButton, 0, 0},
+    {"Esc", 0x01, shell::kSecondButton, 0, 0},   {"Right", 0x4D, shell::kCursorRight, 2, 0},
+    {"Left", 0x4B, shell::kCursorLeft, -2, 0},   {"Down", 0x50, shell::kCursorDown, 0, 2},
+    {"Up", 0x48, shell::kCursorUp, 0, -2},
+};
+
+// One key event, without the E0h prefix (as an 83-key keyboard sends it), and its interrupt.
+void press_key(game::Game& g, uint8_t code) {
+  g.pc.keyboard().press(code, false);
+  g.pc.wait_vertical_retrace();
+}
+void release_key(game::Game& g, uint8_t code) {
+  g.pc.keyboard().release(code, false);
+  g.pc.wait_vertical_retrace();
+}
+
 TEST(Pointer, CursorKeysMoveTwoPixelsAndWinOverTheMouse) {
   test::TestRig rig("down RIGHT\ndown DOWN\nwait 100\n");
   game::Game& g = rig.game();
@@ -127,6 +181,23 @@
   const shell::PointerPoll edge = poll();
   EXPECT_EQ(edge.x, 308);
   EXPECT_EQ(edge.y, 183);
+}
+
+TEST(Pointer, WithoutAMouseEachMenuKeyMovesOrPressesAsItsBitSays) {
+  test::TestRig rig("wait 100\n", 2, false);
+  game::Game& g = rig.game();
+  test::take_over_input(g);
+  for (const MenuKey& key : kMenuKeys) {
+    press_key(g, key.code);
+    g.input.pointer_x = 160;  // far from every edge
+    g.input.pointer_y = 100;
+    const shell::PointerPoll p = shell::poll_pointer(g);
+    display::next_frame(g);
+    EXPECT_EQ(p.x, 160 + key.dx) << key.name;
+    EXPECT_EQ(p.y, 100 + key.dy) << key.name;
+    EXPECT_EQ(p.buttons, key.bit & (shell::kFirstButton | shell::kSecondButton)) << key.name;
+    release_key(g, key.code);
+  }
 }
 
 TEST(Pointer, WithoutAMouseAnIdlePollShowsTheMenuAsDrawnAndMovesNothing) {
@@ -144,28 +215,59 @@
   EXPECT_TRUE(test::find_text(rig.shown(), g, "DRAWN"));
 }
 
-TEST(Keyboard, KeyTableSetsAndClearsBitsAndChangesTheKickLength) {
-  test::TestRig rig("down SPACE\ndown ESC\ndown UP\nwait 3\nup ENTER\nup UP\nwait 2\n"
-                    "key KP_MINUS\nkey KP_MINUS\nkey KP_PLUS\nwait 100\n");
-  game::Game& g = rig.game();
-  test::take_over_input(g);
-  g.kick_length[0] = 4;
+TEST(Keyboard, EachMenuKeySetsItsBitWhileHeldAndClearsItOnRelease) {
+  test::TestRig rig("wait 100\n");
+  game::Game& g = rig.game();
+  test::take_over_input(g);
+  for (const MenuKey& key : kMenuKeys) {
+    press_key(g, key.code);
+    EXPECT_EQ(g.input.key_state, key.bit) << key.name;
+    EXPECT_EQ(g.input.scan_code, key.code) << key.name;
+    release_key(g, key.code);
+    EXPECT_EQ(g.input.key_state, 0) << key.name;
+    EXPECT_EQ(g.input.scan_code, key.code | pc::Keyboard::kReleaseBit) << key.name;
+  }
+}
+
+TEST(Keyboard, KeysHeldTogetherAddUpAndEnterReleasesSpaceToo) {
+  test::TestRig rig("down SPACE\ndown ESC\ndown UP\nwait 3\nup ENTER\nup UP\nwait 100\n");
+  game::Game& g = rig.game();
+  test::take_over_input(g);
   for (int i = 0; i < 3; ++i) g.pc.wait_vertical_retrace();
   EXPECT_EQ(g.input.key_state, shell::kFirstButton | shell::kSecondButton | shell::kCursorUp);
   for (int i = 0; i < 2; ++i) g.pc.wait_vertical_retrace();
   EXPECT_EQ(g.input.key_state, shell::kSecondButton);  // Enter's release clears Space's bit too
   EXPECT_EQ(g.input.scan_code, 0xC8);
+}
+
+TEST(Keyboard, KeypadMinusAndPlusChangeTheKickLengthByTwoWithinItsLimits) {
+  test::TestRig rig("key KP_MINUS\nkey KP_MINUS\nkey KP_PLUS\nwait 100\n");
+  game::Game& g = rig.game();
+  test::take_over_input(g);
+  g.kick_length[0] = 4;
   for (int i = 0; i < 12; ++i) g.pc.wait_vertical_retrace();
   EXPECT_EQ(g.kick_length[0], 2);  // 4 - 2 - 2 = 0 on the way, then + 2
 
-  g.kick_length[0] = 1;
-  g.pc.keyboard().press(0x4A, false);
-  g.pc.wait_vertical_retrace();
-  EXPECT_EQ(g.kick_length[0], 2);  // below zero becomes 2
-  g.kick_length[0] = 97;
-  g.pc.keyboard().press(0x4E, false);
-  g.pc.wait_vertical_retrace();
-  EXPECT_EQ(g.kick_length[0], 98);
+  constexpr uint8_t kMinus = 0x4A;
+  constexpr uint8_t kPlus = 0x4E;
+  struct Case {
+    uint8_t before;
+    uint8_t code;
+    uint8_t after;
+  } cases[] = {
+      {2, kMinus, 0},  // zero itself is allowed
+      {1, kMinus, 2},  // below zero becomes 2
+      {0, kMinus, 2},
+      {96, kPlus, 98},
+      {97, kPlus, 98},  // above 98 becomes 98
+      {98, kPlus, 98},
+  };
+  for (const auto& c : cases) {
+    g.kick_length[0] = c.before;
+    press_key(g, c.code);
+    EXPECT_EQ(g.kick_length[0], c.after) << "from " << int{c.before};
+    release_key(g, c.code);
+  }
 }
 
 TEST(Startup, NoDisketteDriveGivesTheFatalMessageWithoutAModeChange) {
